The JSON comparison of two operators gives each figure's paired difference and the shares of runs where the first did better or worse, but not whether a lower or a higher value counts as better. Readers need that direction stated per figure, including when neither counts, to interpret the results without outside knowledge.

For each figure, `comparisonFigures` writes the paired difference, its interval, the shares of better, tied and worse runs, and the number of runs. It does not write the direction behind `first_better_pct` and `first_worse_pct`. A `difference_mean` of -3.2 is good news for the first operator on a waiting time and bad news on a count of delivered passengers, so a script reading the document has to carry its own table of directions. `FigureDescription` already holds this in its `better` member, so the information exists and only fails to reach the JSON.

I write it as a word under the key `better`, placed just before the shares it explains. A small function, `betterWord`, turns the enum into `lower`, `higher` or `neither`. Casting the enum to a number would be shorter, but the reader would then depend on the order of the enumerators. Inferring the direction from the signs and the shares would fail when all runs tie. I also prefer the word `neither` to null, because null in this object already means that a value is unknown, whereas here the answer is known.

Take a figure marked `Better::lower` with a difference of -3.2 and a first-better share of 80. Today its object has `difference_mean` -3.2 and `first_better_pct` 80 with no direction; with the new key it also has `"better": "lower"`. For a figure marked `Better::neither`, `first_better_pct` is null today, which looks the same as a share that is null because no runs could be paired. With `"better": "neither"` the reason is explicit. The direction comes from the figure's description rather than from the runs, so it is written even when `runs` is 0.

The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. One that compares the text exactly or rejects unknown keys will notice the extra entry. The per-period comparison probably goes through the same function and so gets the key too. A test should pin down one figure of each direction and check that the word is still there when no runs are paired.

@@ -127,6 +127,20 @@
     return known(value) ? Json(value) : Json(nullptr);
 }
 
+// Which way a figure is better, as a word. Without it a reader cannot tell whom the sign of a
+// difference favours, nor why a figure that neither operator can do better on has no shares.
+const char* betterWord(FigureDescription::Better better) {
+    switch (better) {
+        case FigureDescription::Better::lower:
+            return "lower";
+        case FigureDescription::Better::higher:
+            return "higher";
+        case FigureDescription::Better::neither:
+            break;
+    }
+    return "neither";
+}
+
 // Uses orNull throughout, also for counts, since a mean or a difference of counts need not be
 // whole.
 Json comparisonFigures(const std::array<Paired, figureCount>& paired) {
@@ -138,6 +152,7 @@
                                {"difference_mean", orNull(p.difference)},
                                {"difference_ci95_low", orNull(p.low)},
                                {"difference_ci95_high", orNull(p.high)},
+                               {"better", betterWord(figures[i].better)},
                                {"first_better_pct", orNull(p.firstBetterPercent)},
                                {"tied_pct", orNull(p.tiedPercent)},
                                {"first_worse_pct", orNull(p.firstWorsePercent)},
